PatchTemporalBand computes one weight for each block of 2 rows x 2 columns, yet it accumulates the sum of the weights and the sum of their squares separately for all four samples of the block. The four copies are always equal, so most of those updates, and most of the divisions that produce noiseMap, are repeated work on values already known. As a scalar reference it also hides the block structure that a SIMD form should follow. Do this bookkeeping once per block. The contents of out and noiseMap must stay bit-identical, and scratch must need no more room than today.

The weight w is computed once per block, from D through excess and u, and is then applied to the block's 2 x 2 samples. For each of the four samples the present loop does three things: it adds w * p[at] to out[at], it adds w to Den(j, r), and it adds w * w to noiseMap[at]. Only the first of these depends on the sample. The other two add the same number to four different places.

All four places also start from the same value, because the initial loop sets Den(j, r) and noiseMap to 1.0f for every sample. Equal starting values and equal addends in the same neighbour order give equal float results at every step, rounding included. So the four denominators of a block can never differ, and neither can its four sums of squared weights. That makes the per-sample storage redundant, and it is why I can collapse it without changing any result.

What has to stay per sample is the numerator, since p and centre differ from sample to sample. I leave it accumulating in out, starting from centre. The two weight sums move to arrays with one entry per block, laid out with blockRows values for each of the PW / 2 block columns. Both are filled with 1.0f, which is the centre's own weight and its square. noiseMap then stops serving as an accumulator and is written only at the end.

The scratch budget matters because the header promises callers that PW * C floats are enough. Today the row sums take PW * blockRows floats and den takes PW * bandLength, and blockRows is half of bandLength, so the total is one and a half times PW * bandLength. With block sums, each of the two new arrays takes half of PW * blockRows. Together with the row sums they come to exactly PW * bandLength. That is below the present use and within the contract for any band of a column.

An alternative would be to keep the sum of squares in noiseMap, at the first sample of each block, and spread it over the block at the end. It would save some scratch, but for a while the output would hold values at some positions and stale data at the others, which is harder to follow in a reference. Another would be to turn the loops around, finish one block over all neighbours and hold both sums in local variables. That needs the row sums of every neighbour at once, or a recomputation of them for each block, so it changes far more than the redundancy calls for.

The order of operations needs care, because the header specifies each one as a separately rounded float32 operation. I keep den = den + w and sumW2 = sumW2 + w * w exactly as they are, once per block and in window order. At the end out is still divided by dn for each sample. I do not replace that with a multiplication by a reciprocal, which would round differently. The noiseMap quotient is still sumW2 / (dn * dn), now computed once and stored four times.

Take sigma = 2, so s2 is 4, sub is 8 and inv is 1 / 20, since kPatchKappa is 5. Suppose one block has a first neighbour with D = 6 and a second with D = 18. The first gives an excess of 0 and a weight of 1. The second gives an excess of 10, u of about 0.5 and a weight of about 0.25. The present lines build a denominator of about 2.25 and a sum of squares of about 2.0625 four times over, and divide four times to get about 0.407 in noiseMap. The new lines build each sum once, divide once and store that same 0.407 at all four samples. If a sample of the block has centre value 10 and neighbour values 12 and 14, its numerator is about 25.5 and its output about 11.33 both ways.

With no neighbours the accumulation loop does not run. Every block keeps 1 and 1, so out is the centre divided by 1 and noiseMap is 1 over the whole band, as it is now.

The final pass now has to walk blocks instead of rows, so it needs the same mapping from block row to plane row that the accumulation uses. I give that mapping one small local definition and use it in both loops, so they cannot drift apart. For a band from 0 to 16, half is 8 and pairsPerHalf is 4, so block row 5 starts at row 10, which is the second pair of the second half. The eight block rows cover all 16 rows.

That coverage rests on each half having an even number of rows and on PW being even. The header states both as requirements, and its plane shape, with columnLength a multiple of 32 and planeWidth a multiple of 16, meets them for the four bands. For an odd half, which the contract excludes, today's row-by-row pass would still write the leftover row of noiseMap, and a block pass would not. I accept that and add no special case for input the contract rules out.

A test should compare out and noiseMap with a direct per-sample evaluation of the formulas in the header, and require exact equality instead of a tolerance. It should include several neighbours with full, partial and zero weights, a band that does not start at row 0, and an empty window. It is also worth checking that the two rows and two columns of each block hold one noiseMap value, and that rows outside the band are untouched. The existing test of this function probably covers part of this already. The comment at the top of the file should also say that the weight sums belong to the block, because anyone writing a SIMD form will want to rely on it.

@@ -10,7 +10,9 @@
 //
 // One weight serves a block of 2 rows x 2 columns, from the 4 x 4 samples
 // around it: as good as a weight per sample on the tuning clips, at a quarter
-// of the weight arithmetic.
+// of the weight arithmetic. The sum of the weights and the sum of their squares
+// are then the same for the 4 samples of a block, so both are kept once per
+// block; only the weighted sum of the samples themselves is kept per sample.
 #include <algorithm>
 
 #include "adaptive/adaptive_ref.h"
@@ -25,6 +27,8 @@
   const int half = bandLength / 2;
   const int pairsPerHalf = half / 2;
   const int blockRows = 2 * pairsPerHalf;  // = bandLength / 2
+  const int blockColumns = PW / 2;
+  const size_t blocks = static_cast<size_t>(blockColumns) * blockRows;
   const float s2 = sigma * sigma;
   const float sub = 2.0f * s2;
   const float inv = 1.0f / (kPatchKappa * s2);
@@ -33,19 +37,25 @@
   // R4(j)[i]: squared differences summed over the 4 rows of block row i
   // (its 2 rows and one on each side, cut at the field half) in column j.
   float* rowSums = scratch;
-  float* den = scratch + static_cast<size_t>(PW) * blockRows;  // per sample, band rows only
+  // den and sumW2 of each block, blockRows values per block column. With
+  // rowSums they fill PW * bandLength floats of scratch.
+  float* blockDen = scratch + static_cast<size_t>(PW) * blockRows;
+  float* blockSumW2 = blockDen + blocks;
   auto R4 = [&](int j) { return rowSums + static_cast<size_t>(j) * blockRows; };
-  auto Den = [&](int j, int r) -> float& { return den[static_cast<size_t>(j) * bandLength + (r - bandStart)]; };
+  // Where block row i of the block column starting at column j0 is kept.
+  auto Block = [&](int j0, int i) { return static_cast<size_t>(j0 / 2) * blockRows + i; };
+  // The first of the 2 plane rows of block row i.
+  auto FirstRow = [&](int i) { return bandStart + (i / pairsPerHalf) * half + 2 * (i % pairsPerHalf); };
 
-  // num accumulates in out and sumW2 in noiseMap; every sample starts with
-  // the centre at weight 1.
+  // num accumulates in out, den and sumW2 in the block arrays; every sample
+  // starts with the centre at weight 1. noiseMap is written at the end only.
   for (int j = 0; j < PW; ++j) {
     for (int r = bandStart; r < bandEnd; ++r) {
       out[j * C + r] = centre[j * C + r];
-      noiseMap[j * C + r] = 1.0f;
-      Den(j, r) = 1.0f;
     }
   }
+  std::fill_n(blockDen, blocks, 1.0f);
+  std::fill_n(blockSumW2, blocks, 1.0f);
   for (int k = 0; k < neighbours; ++k) {
     const float* p = window[k];
     for (int j = 0; j < PW; ++j) {
@@ -74,24 +84,32 @@
         const float excess = std::max(D - sub, 0.0f);
         const float u = std::max(1.0f - excess * inv, 0.0f);
         const float w = u * u;
-        const int r0 = bandStart + (i / pairsPerHalf) * half + 2 * (i % pairsPerHalf);
+        const size_t b = Block(j0, i);
+        blockDen[b] = blockDen[b] + w;
+        blockSumW2[b] = blockSumW2[b] + w * w;
+        const int r0 = FirstRow(i);
         for (int j = j0; j < j0 + 2; ++j) {
-          for (int r = r0; r < r0 + 2; ++r) {
-            const size_t at = static_cast<size_t>(j) * C + r;
-            out[at] = out[at] + w * p[at];
-            Den(j, r) = Den(j, r) + w;
-            noiseMap[at] = noiseMap[at] + w * w;
-          }
+          const size_t at = static_cast<size_t>(j) * C + r0;
+          out[at] = out[at] + w * p[at];
+          out[at + 1] = out[at + 1] + w * p[at + 1];
         }
       }
     }
   }
-  for (int j = 0; j < PW; ++j) {
-    for (int r = bandStart; r < bandEnd; ++r) {
-      const size_t at = static_cast<size_t>(j) * C + r;
-      const float dn = Den(j, r);
-      out[at] = out[at] / dn;
-      noiseMap[at] = noiseMap[at] / (dn * dn);
+  // Each block's den and relative variance serve its 4 samples.
+  for (int j0 = 0; j0 < PW; j0 += 2) {
+    for (int i = 0; i < blockRows; ++i) {
+      const size_t b = Block(j0, i);
+      const float dn = blockDen[b];
+      const float variance = blockSumW2[b] / (dn * dn);
+      const int r0 = FirstRow(i);
+      for (int j = j0; j < j0 + 2; ++j) {
+        const size_t at = static_cast<size_t>(j) * C + r0;
+        out[at] = out[at] / dn;
+        out[at + 1] = out[at + 1] / dn;
+        noiseMap[at] = variance;
+        noiseMap[at + 1] = variance;
+      }
     }
   }
 }
